The command `kaveo-bank help build` ignores the command name and prints the whole usage text, so a sound designer who needs one command has to search through everything else. When a command is named after help, the tool should print just the part of the usage about that command, including its options section where it has one. A name the usage does not describe should still get the whole text.

The help branch in `run` looks only at `args[0]`. If that is `--help`, `-h` or `help`, it writes `usage_text` to `out` and returns `ok`, whatever follows. With the arguments `help list`, the word `list` has no effect, and the user gets every entry as well as the closing paragraphs about numbering and exit status. The cause is simply that `args[1]` is never read there. The usage text itself already has a separate entry for `list`, so the information exists and only needs to be selected.

I want to take that selection out of `usage_text` instead of writing a second set of help strings per command. Separate strings would mean two descriptions of the same command, and they would drift apart when an argument changes. The layout is regular enough to cut by: an entry starts with exactly two spaces and the command's name, and its continuation lines are indented further, as the entry for `show` demonstrates. An options section is found by its heading, the command's name followed by `options:`, and it ends at the next blank line. The price is that the text must keep this layout, so the comments in `command_usage` state it.

For `help list`, the new output is the line `usage: kaveo-bank COMMAND ARGUMENTS`, a blank line and the single `list BANK` line. For `help show`, the entry has two lines, because the one that begins with `parameter values` is indented further than two spaces and so belongs to it. The loop stops at the line after that, which is the next entry. I keep the general usage line at the top because the entries do not repeat the program's name. The usage text also gains an entry for `help` itself, since otherwise nobody would learn that it accepts a command.

The name after help can be anything, so the search has to be strict. An empty name would make the search string a newline and three spaces, which matches a continuation line, and a name such as `--slot` could match an option's line. `command_usage` therefore searches only for names that start with a letter. Anything it does not find, for example `help lst`, gets the whole text and still returns `ok`, as today. I considered a usage error for an unknown name, but that would turn a help request that succeeds now into exit code 2. Bare `help`, `-h` and `--help` keep printing everything, and the two flags accept a command name in the same way as the word does. If several names follow, the first one counts.

A test should call `run` with `help list` and check that `out` contains the `list BANK` entry but not `show BANK`, that `err` is empty and that the result is `ok`. A second case should use `help build` and expect the options heading and `--slot`, but not the exit status line. A third should check that `help lst`, `help --slot` and help with an empty name each print the same text as bare `help`. The entry point passes its arguments and the standard streams straight to `run`, so nothing has to change there.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Printed on err for an empty command line and on out when help is asked for.
+// Printed on err for an empty command line and on out when help is asked for. command_usage cuts
+// one command's part out of it and relies on the indentation and blank lines used here.
 const char* const usage_text =
     "usage: kaveo-bank COMMAND ARGUMENTS\n"
     "\n"
+    "  help [COMMAND]                   this text, or only the part about COMMAND\n"
     "  list BANK                        every program: index, name, record bytes, version\n"
     "  show BANK INDEX                  one program: its sample sets, slots, keys and the\n"
     "                                   parameter values that differ from a new program's\n"
@@ -52,6 +54,28 @@
     "temporary file in its folder, so the bank is never left half written.\n"
     "Exit status: 0 done, 1 failed (the message says why), 2 wrong usage.\n";
 
+// The part of usage_text about one command: the usage line, the command's entry and, where there
+// is one, its options section. A name without an entry gets the whole text.
+std::string command_usage(const std::string& command) {
+    const std::string usage = usage_text;
+    // An entry starts with exactly two spaces and the command's name. The isalpha test keeps an
+    // empty name from matching a continuation line and "--slot" from matching an option.
+    size_t entry = std::string::npos;
+    if (!command.empty() && std::isalpha(static_cast<unsigned char>(command[0])))
+        entry = usage.find("\n  " + command + " ");
+    if (entry == std::string::npos) return usage;
+    // Lines indented by more than two spaces continue the entry.
+    size_t end = usage.find('\n', entry + 1);
+    while (usage.compare(end + 1, 3, "   ") == 0) end = usage.find('\n', end + 1);
+    // Each piece after the usage line begins with the newline before it, which gives a blank line.
+    std::string part = usage.substr(0, usage.find("\n\n") + 1) + usage.substr(entry, end + 1 - entry);
+    // An options section runs from its heading to the next blank line.
+    size_t options = usage.find("\n" + command + " options:\n");
+    if (options != std::string::npos)
+        part += usage.substr(options, usage.find("\n\n", options) + 1 - options);
+    return part;
+}
+
 }  // namespace
 
 int parse_int(const std::string& text, int lo, int hi, const std::string& what) {
@@ -136,7 +160,9 @@
     }
     const std::string& command = args[0];
     if (command == "--help" || command == "-h" || command == "help") {
-        out << usage_text;
+        // "help build" prints only what concerns build.
+        if (args.size() > 1) out << command_usage(args[1]);
+        else out << usage_text;
         return ok;
     }
     if (command == "--version") {
